In a group of exact copies, the confirm button is disabled without any explanation, so the user cannot tell whether too few files are ticked, too many, or the coordinator is busy. Hovering over the disabled button should give the reason, in German.

renderEnabled() enables a group's confirm button when the coordinator is not busy and ticked() returns exactly two files. This expression folds three different obstacles into one bool: fewer than two ticks, more than two ticks, and a busy coordinator. The button looks the same in all three cases. The second is the most puzzling, because ticking a third equal file disables a button that was enabled a moment before.

A tool tip on the button itself suits this best. Qt still shows tool tips on disabled widgets, and a tool tip takes no space in the layout. A label per group would also work, but it would repeat the same sentence under each group and probably shift the groups below whenever it came or went. I set the tool tip in renderEnabled(), right beside setEnabled() and from the same tick count and busy flag, so the explanation cannot drift from the state it explains. The wording goes into a small helper next to pathLess(), and it passes through text() because the German sentences contain characters beyond ASCII.

The order of the reasons matters when two apply at once. I check the ticks before the busy flag, because the tick boxes stay usable while the coordinator is busy, so a wrong number of ticks is something the user can fix right away. The busy sentence therefore appears only when exactly two files are ticked. An enabled button gets an empty string, which also clears an earlier reason. The condition for enabling stays the same.

With three ticks and an idle coordinator, the button is currently disabled and renderEnabled() gives no reason. With the new code it is still disabled, but its tool tip says that too many files are selected and that a pair consists of exactly two. With two ticks and an idle coordinator it is enabled and the tool tip is empty. A test should cover one, two and three ticks, then two ticks while busy, and check that the tool tip is empty exactly when the button is enabled.

@@ -61,6 +61,15 @@
 }
 
 bool pathLess(const FileURL& a, const FileURL& b) { return textOrderLess(a.path(), b.path()); }
+
+// Why a group's confirm button is disabled, for its tool tip; empty when the button is enabled. The
+// ticks are checked first, because the user can correct them even while the coordinator is busy.
+QString confirmHint(std::size_t ticks, bool busy) {
+    if (ticks < 2) return text("Zum Best\u00E4tigen zwei Dateien dieser Gruppe ausw\u00E4hlen.");
+    if (ticks > 2) return text("Zu viele Dateien ausgew\u00E4hlt: Ein Paar besteht aus genau zwei.");
+    if (busy) return text("Ein anderer Vorgang l\u00E4uft noch.");
+    return {};
+}
 
 }  // namespace
 
@@ -367,8 +376,12 @@
 void ExactCopiesView::renderEnabled() {
     const bool busy = model_.busy();
     refresh_->setEnabled(!loading_ && !busy);
-    for (const ShownGroup& shown : shownGroups_)
-        shown.confirm->setEnabled(!busy && ticked(shown.revision).size() == 2);
+    for (const ShownGroup& shown : shownGroups_) {
+        const std::size_t ticks = ticked(shown.revision).size();
+        shown.confirm->setEnabled(!busy && ticks == 2);
+        // Qt shows tool tips on disabled widgets too, which is where this one is needed.
+        shown.confirm->setToolTip(confirmHint(ticks, busy));
+    }
 }
 
 }  // namespace vaderuzuze::ui
